When the level background meets a metatile id outside the table, the error gives only the id, so nobody can tell which layout cell is wrong or whether a changed cell supplied it. Report that on stderr without repeating it every frame, and keep the returned error unchanged.

Both failure paths in `quarters` return the bare metatile id through `std::unexpected`. One path handles an id that `changed_.find` supplies for a cell changed during play, the other an id read from `row.cells`. At that moment the code knows the cell and which of the two sources the id came from, but it passes on neither. The error text built from the id has the form "metatile id {} out of table", which is little help for a layout with thousands of cells. A bad override and a bad layout byte also look the same, although they probably point to different faults.

I could put the position into the returned text, but that text is documented in its present form, and callers or tests may compare it. Widening the error type would also carry the position through code that has no other use for it. I therefore report the details on stderr from a private member, `bad_cell`, which both paths call and which still returns the same id as the error. The two call sites pass "override" or "layout", so the source is known exactly and is not guessed afterwards by comparing ids.

Take `row.first_cell` 1280, `columns_` 256, column 12, a table of 128 metatiles and the layout id 200. Today `quarters` returns 200 and nothing else is said. With the change it still returns 200, and stderr names id 200, the layout, column 12, row 5 and the table size 128. If an override puts 200 in that cell, the line says override instead. Override 24 with a table of 24 or fewer entries is reported too, because the size check comes before the blank override is considered.

Pictures are drawn frame after frame, so an unguarded message could flood stderr. `bad_cell` remembers the last cell and id it reported and stays quiet while the same pair comes back. The memory is a static atomic, so samplers on different threads can share it safely. The cost is that the same id at the same cell in another level, or from the other source, is not reported again if nothing else was reported in between. I accept that for a diagnostic. The row is `row.first_cell` divided by `columns_`, which cannot be zero here because `quarters` has already returned for any column at or past `columns_`. A test should pin down that the returned error is unchanged for both sources, and that drawing the same bad cell twice writes one line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/render/level_picture_parts.hpp"
@@ -53,7 +55,7 @@
     if (!changed_.empty() && cell <= 0xFFFFFFFF) {
       if (const auto m = changed_.find(static_cast<std::uint32_t>(cell))) {
         if (*m >= input_.metatiles.size()) {
-          return std::unexpected(*m);
+          return bad_cell(row, column, *m, "override");
         }
         return *m == kBlankOverrideMetatile ? &kBlankOverrideQuarters : &input_.metatiles[*m].tiles;
       }
@@ -63,12 +65,27 @@
     }
     const std::uint8_t m = row.cells[column];
     if (m >= input_.metatiles.size()) {
-      return std::unexpected(m);
+      return bad_cell(row, column, m, "layout");
     }
     return &input_.metatiles[m].tiles;
   }
 
  private:
+  // The error for a metatile id outside the table. Names the cell and the id's source on stderr,
+  // unless the same id at the same cell was the last one reported: frames are drawn repeatedly.
+  std::unexpected<std::uint8_t> bad_cell(const Row& row, std::int32_t column, std::uint8_t id,
+                                         const char* source) const {
+    static std::atomic<std::uint64_t> last_reported{~std::uint64_t{0}};
+    const std::uint64_t key = ((row.first_cell + static_cast<std::uint64_t>(column)) << 8) | id;
+    if (last_reported.exchange(key) != key) {
+      std::fprintf(stderr, "level picture: metatile id %u from the %s at column %d, row %llu; the table has %zu\n",
+                   static_cast<unsigned>(id), source, static_cast<int>(column),
+                   static_cast<unsigned long long>(row.first_cell / static_cast<std::uint64_t>(columns_)),
+                   input_.metatiles.size());
+    }
+    return std::unexpected(id);
+  }
+
   const LevelPictureInput& input_;
   const player::ChangedCells& changed_;
   std::int32_t columns_;
